An installed program gets its default icon only when the package placed a 256x256 PNG in the prefix's hicolor theme. A package that ships the icon as a 512x512, 128x128, 64x64 or 48x48 PNG, or as a scalable SVG, leaves the program with no icon, although the theme has one. The icon should be found in these forms too, and reported as it is today.

For an installed program, `find_default_icon` builds a single path under the prefix's `share/icons`: `hicolor/256x256/apps`, then the identifier with `.png`. If that is not a regular file, it returns an empty `DefaultIcon`, which the rest of the program takes to mean that there is no icon. Yet the successful result does not mention 256x256 at all. It carries the icon name and the theme root, and whoever looks the name up in the theme probably picks a size there. So the 256x256 file serves purely as evidence that the theme knows the name, and that evidence is narrower than it needs to be.

I want to widen the evidence and leave the result as it is. A small helper, `theme_has_icon`, takes the hicolor folder and the icon name and tries a short table of size folders, each paired with its file extension. The pairing matters because the `scalable` folder holds SVG files while the sized folders hold PNG files. I could instead iterate over every folder in the theme, but a system prefix's hicolor tree is shared with other packages, and a fixed table keeps the number of file checks bounded and the accepted forms easy to read. Returning the matched file in the `file` member would be another option, but it would tie the caller to one size and change what an installed program gets today.

Take a program folder of `/opt/app/bin` whose package installs just the SVG, under `/opt/app/share/icons/hicolor/scalable/apps`. At present the check for the 256x256 PNG fails and the result is empty in all three members. With the table, the last entry matches, and the result has an empty `file`, the identifier as `name` and `/opt/app/share/icons` as `theme_folder`. If the same package installs the 256x256 PNG instead, both the present and the new check succeed and give that same result. I put 256x256 first in the table so that this layout still needs one file check in the theme.

The order of the table has no influence on the result, since each match leads to the same name and theme root. The icon beside the program, `icons/128x128.png`, is still tried first and still wins with its file path. A folder that is missing or cannot be read counts as no match, because `is_regular_file` gets an `std::error_code` and does not throw, and the loop moves on to the next entry. A file with the wrong extension for its folder, such as a PNG under `scalable`, is not accepted.

The package test already calls `find_default_icon` with a `bin` folder under a root of its own, so further cases fit there. They should pin down that an icon present solely as `scalable` SVG or solely as a 48x48 PNG yields the identifier and the theme root with an empty `file`. Another should check that a theme without the identifier's icon still yields an entirely empty result.

@@ -73,6 +73,29 @@
   return value;
 }
 
+// Whether the theme in folder `theme` has an application icon called `name`, in one of the forms
+// that a package may install. The order only saves lookups: 256x256 is the usual one.
+bool theme_has_icon(const std::filesystem::path& theme, const std::string& name) {
+  struct Form {
+    const char* folder;
+    const char* extension;
+  };
+  static constexpr Form kForms[] = {
+      {"256x256", ".png"},
+      {"512x512", ".png"},
+      {"128x128", ".png"},
+      {"64x64", ".png"},
+      {"48x48", ".png"},
+      {"scalable", ".svg"},
+  };
+  for (const auto& form : kForms) {
+    std::error_code ignored;
+    const auto file = theme / form.folder / "apps" / (name + form.extension);
+    if (std::filesystem::is_regular_file(file, ignored)) return true;
+  }
+  return false;
+}
+
 // Dot-separated identifiers of letters, digits and hyphens, none empty.
 bool valid_identifiers(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
@@ -122,12 +145,12 @@
   const auto beside = program_folder / "icons" / "128x128.png";
   if (std::filesystem::is_regular_file(beside, ignored)) return {beside.string(), {}, {}};
   // Installed, the program folder's parent is the prefix; its share/icons is the theme root
-  // searched for the identifier's icon.
+  // searched for the identifier's icon. The result names the icon and not a file, so it is the
+  // same whichever size is installed.
   const auto themes = program_folder.parent_path() / "share" / "icons";
-  const auto installed =
-      themes / "hicolor" / "256x256" / "apps" / (std::string(shell::kIdentifier) + ".png");
-  if (!std::filesystem::is_regular_file(installed, ignored)) return {};
-  return {{}, std::string(shell::kIdentifier), themes.string()};
+  const std::string name(shell::kIdentifier);
+  if (!theme_has_icon(themes / "hicolor", name)) return {};
+  return {{}, name, themes.string()};
 }
 
 std::expected<AppContext, std::string> create_generated_context() {
